The options palette's binding table is hard to read and easy to get wrong. The brush size sliders repeat the same control id and tip ids in five rows, the threshold sliders and decontaminate boxes repeat theirs, and each single slider writes its own control id twice. The table's order is only a comment, so a row added outside its template's group compiles and is then silently never bound. Make the table state what differs between panes, keep what a control kind shares in one place, and have a misplaced row stop the build. The bindings returned for each template must stay the same.

The binding table is a flat list of eight-field aggregates, and most of those fields carry no information about the individual row. All five K::kBrushSlider rows have control 510 and the tips 1042 and 507. Both K::kThresholdSlider rows have control 511, key 1021 and the tips 1043 and 1044. Both K::kDecontaminate rows are identical apart from the pane. What actually varies is the pane, sometimes the key, and the value displays.

The nine K::kSlider rows have a different kind of repetition. Their control ids differ, but the upper tip is always the same number as the control id, and the second display and lower tip are always 0. A reader has to compare two columns in every row to discover that rule, and a typo in one of them would still compile and show the wrong tip string.

The second weakness is in OptionsPaneBindings. It finds the first row with the wanted templateId, then the first later row with a different one, and returns what lies between. That is correct only if each template's rows are adjacent. The comment above the table says they are grouped and ascending, but nothing checks it. If someone appended another kChiselPane row after the kBrushPane row, the first search would stop at index 0 and the second at index 2, and the new row would never be returned. The function's own comment admits this.

For the repetition, I want one small constexpr function per repeated row shape: SliderRow, BrushSliderRow, ThresholdSliderRow and DecontaminateRow. Each returns a TOptionsBinding with the shared ids filled in and takes only what differs. They can be evaluated at compile time, so kBindings remains a constexpr array of the same element type with the same contents, and nothing is built at run time.

The parameter names can also carry some meaning that the bare columns lack. The header says that a double slider's first display belongs to the upper half's thumb, which is the edge or transition, and the second to the lower one, which is the size or threshold. So BrushSliderRow takes edgeDisplay and then sizeDisplay, and ThresholdSliderRow takes transitionDisplay and then thresholdDisplay. This matters because the order of the numbers is not uniform: the kMagicWandPane threshold row uses 554 and 555, while the kMagicBrushPane one uses 558 and 557. That descending pair has to survive as it stands.

I considered giving names to the ids, such as a constant for 510 and one for 1042, and leaving the rows as aggregates. That would explain the numbers but make every row longer, and the rule that a single slider's tip follows its control id would still be written out nine times. I also considered a single function with default arguments for all kinds, but its call sites would again need a kind and a run of positional zeros. The K::kCheckBox row stays a plain aggregate, because it occurs once and a function for it would remove no repetition.

As an example, the present row for 'ChAm' is {kChiselPane, 514, K::kSlider, 'ChAm', 556, 0, 514, 0}. The new row is SliderRow(kChiselPane, 514, 'ChAm', 556), which produces exactly those eight values, with the tip 514 taken from the control argument. Likewise BrushSliderRow(kMagicBrushPane, 'MBSi', 554, 555) gives control 510, the displays 554 and 555, and the tips 1042 and 507, as the present row does.

For the order, a static_assert with std::ranges::is_sorted over templateId turns the comment into a condition of the build. Ascending order implies grouping, so the one check covers both halves of the comment. The stray kChiselPane row from above would place 106 after 117 and fail to compile. The check is slightly stricter than today's lookup needs, since grouped but unordered templates would also work now, but ascending order is what the table already promises.

Once the order is guaranteed, the two hand-written searches with their mirrored lambdas can become a single std::ranges::equal_range with templateId as the projection. The header already relies on std::span and defaulted comparison operators, so the program is on C++20 and the ranges algorithms come with the <algorithm> header that is included anyway. Speed is no argument with 19 rows; the gain is that the call says directly what the function returns. Without the static_assert I would not make this switch, because a binary search over an unordered table can miss rows that the linear one finds.

Tracing the lookup for template 107, the present code skips the two kChiselPane rows, stops at index 2, then stops again at index 4 where kBlurPane begins, and returns two rows. equal_range yields the same bounds, 2 and 4. For 109, both present searches run to the end of the table and the span is empty. The new search finds no equal element either, but its empty range sits at the insertion point, before the kEyedropperPane row. Only the data pointer of an empty span differs, and the pane code and the tests iterate over the result, so they see no difference. An id below 106 or above 117 also gives an empty span.

Two things have to follow. The comment above OptionsPaneBindings describes an unreachable stray row and two searches stopping at the table's end; both statements become false, so it should refer to the asserted order instead. The <iterator> include served std::begin and std::end in this function, and with those gone it has no remaining purpose here. The function's signature does not change.

The tests already collect the keys that OptionsPaneBindings returns for a pane, which guards the order and the key column. The columns most exposed to a slip here are the displays and tips, so a useful test would compare all eight fields for one row of each shape, and above all the 558 and 557 pair of kMagicBrushPane. It should also pin the empty result for 109 and the two rows for 107. The order itself needs no run-time test, since a violation does not compile.

@@ -7,7 +7,6 @@
 #include "core/framework/OptionsPaletteRules.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -26,28 +25,47 @@
 };
 
 using K = EOptionsControl;
+// One function per repeated row shape. Each holds the ids its control kind has in every pane and
+// takes what differs between panes.
+// A single slider fills one display, and its tip has the number of its control.
+constexpr TOptionsBinding SliderRow(int32_t pane, int32_t control, uint32_t key, int32_t display) {
+  return {pane, control, K::kSlider, key, display, 0, control, 0};
+}
+constexpr TOptionsBinding BrushSliderRow(int32_t pane, uint32_t key, int32_t edgeDisplay, int32_t sizeDisplay) {
+  return {pane, 510, K::kBrushSlider, key, edgeDisplay, sizeDisplay, 1042, 507};
+}
+constexpr TOptionsBinding ThresholdSliderRow(int32_t pane, int32_t transitionDisplay, int32_t thresholdDisplay) {
+  return {pane, 511, K::kThresholdSlider, 1021, transitionDisplay, thresholdDisplay, 1043, 1044};
+}
+constexpr TOptionsBinding DecontaminateRow(int32_t pane) {
+  return {pane, 522, K::kDecontaminate, 0, 0, 0, 522, 0};
+}
+
 // Grouped by template, in ascending template order.
 constexpr TOptionsBinding kBindings[] = {
-    {kChiselPane, 510, K::kBrushSlider, 'ChSi', 553, 554, 1042, 507},
-    {kChiselPane, 514, K::kSlider, 'ChAm', 556, 0, 514, 0},
-    {kAirbrushPane, 510, K::kBrushSlider, 'AirS', 553, 554, 1042, 507},
-    {kAirbrushPane, 515, K::kSlider, 'AirI', 556, 0, 515, 0},
-    {kBlurPane, 510, K::kBrushSlider, 'BlSi', 553, 554, 1042, 507},
-    {kBlurPane, 516, K::kSlider, 'BlAm', 556, 0, 516, 0},
+    BrushSliderRow(kChiselPane, 'ChSi', 553, 554),
+    SliderRow(kChiselPane, 514, 'ChAm', 556),
+    BrushSliderRow(kAirbrushPane, 'AirS', 553, 554),
+    SliderRow(kAirbrushPane, 515, 'AirI', 556),
+    BrushSliderRow(kBlurPane, 'BlSi', 553, 554),
+    SliderRow(kBlurPane, 516, 'BlAm', 556),
     {kEyedropperPane, 518, K::kCheckBox, 'EyAA', 0, 0, 518, 0},
-    {kHighlighterPane, 507, K::kSlider, 'HilS', 554, 0, 507, 0},
-    {kPenPane, 521, K::kSlider, 'PthE', 555, 0, 521, 0},
-    {kMagicPenPane, 519, K::kSlider, 'MPAr', 554, 0, 519, 0},
-    {kMagicPenPane, 520, K::kSlider, 'MPAt', 556, 0, 520, 0},
-    {kMagicPenPane, 524, K::kSlider, 'PthE', 553, 0, 524, 0},
-    {kMagicWandPane, 511, K::kThresholdSlider, 1021, 554, 555, 1043, 1044},
-    {kMagicWandPane, 522, K::kDecontaminate, 0, 0, 0, 522, 0},
-    {kMagicFillPane, 523, K::kSlider, 'MFAr', 555, 0, 523, 0},
-    {kMagicBrushPane, 511, K::kThresholdSlider, 1021, 558, 557, 1043, 1044},
-    {kMagicBrushPane, 510, K::kBrushSlider, 'MBSi', 554, 555, 1042, 507},
-    {kMagicBrushPane, 522, K::kDecontaminate, 0, 0, 0, 522, 0},
-    {kBrushPane, 510, K::kBrushSlider, 'BrSi', 553, 554, 1042, 507},
+    SliderRow(kHighlighterPane, 507, 'HilS', 554),
+    SliderRow(kPenPane, 521, 'PthE', 555),
+    SliderRow(kMagicPenPane, 519, 'MPAr', 554),
+    SliderRow(kMagicPenPane, 520, 'MPAt', 556),
+    SliderRow(kMagicPenPane, 524, 'PthE', 553),
+    ThresholdSliderRow(kMagicWandPane, 554, 555),
+    DecontaminateRow(kMagicWandPane),
+    SliderRow(kMagicFillPane, 523, 'MFAr', 555),
+    ThresholdSliderRow(kMagicBrushPane, 558, 557),
+    BrushSliderRow(kMagicBrushPane, 'MBSi', 554, 555),
+    DecontaminateRow(kMagicBrushPane),
+    BrushSliderRow(kBrushPane, 'BrSi', 553, 554),
 };
+
+// OptionsPaneBindings searches by this order, so a misplaced row must not compile.
+static_assert(std::ranges::is_sorted(kBindings, {}, &TOptionsBinding::templateId));
 
 void PutI16(uint8_t* p, int16_t v) {
   const auto u = uint16_t(v);
@@ -64,15 +82,12 @@
   return std::nullopt;
 }
 
-// Returns one contiguous run, so a row placed outside its template's group would never be reached.
-// Template 107 yields the two rows at indexes 2 and 3. For 109, which has no rows, both searches
-// stop at the table's end and the span is empty.
+// Returns one contiguous run, found by binary search over the order asserted below the table.
+// Template 107 yields the two rows at indexes 2 and 3. For 109, which has no rows, the span is
+// empty.
 std::span<const TOptionsBinding> OptionsPaneBindings(int32_t templateId) {
-  const TOptionsBinding* first = std::find_if(std::begin(kBindings), std::end(kBindings),
-                                              [&](const TOptionsBinding& b) { return b.templateId == templateId; });
-  const TOptionsBinding* last = std::find_if(first, std::end(kBindings),
-                                             [&](const TOptionsBinding& b) { return b.templateId != templateId; });
-  return {first, size_t(last - first)};
+  const auto run = std::ranges::equal_range(kBindings, templateId, {}, &TOptionsBinding::templateId);
+  return {run.begin(), run.end()};
 }
 
 std::array<uint8_t, kOptionsPaletteRecordSize> EncodeOptionsPaletteRecord(const TOptionsPaletteRecord& r) {
